A label whose box is tall enough for several lines but too narrow for one of its words currently shows that word cut in two at full size. "INSTALL" can come out as "INSTA" above "LL", because shrinking stops as soon as the lines fit the height. Such text should use a smaller size, within the existing half-size limit, when that keeps its words whole. If no permitted size does, the label should look as it does today. Line breaks between Japanese, Chinese or Korean characters are normal and must not cause shrinking. Measured and drawn text must still agree.

The shrink loop in `layout` tries a size, wraps the text to `box.x`, and stops when the total line height is at most `box.y + 1.0f` or when the size has reached `smallest`. Width plays no part in that decision. This looks safe because `wrapText` always returns lines for the given width, but its contract says that a word wider than the line is cut where it overflows. A cut word therefore counts as a successful fit whenever the box has room for the extra line.

Take "INSTALL" at size 28 in a box of 100 by 80, and suppose each letter advances by 0.6 of the size. The word is 117.6 wide, so it is cut after five letters, which take 84. Line height is 1.32 times the size, so the two lines need 73.92 of height, which is under 81. The present loop stops at once and the player reads "INSTA" over "LL". At size 22 the whole word is only 92.4 wide and would sit on one line.

So a size should be accepted only if its lines fit the height and no line break falls inside a word. In the example, 28 fails because of the cut. 25 fails too, because the word is still 105 wide. 22 passes, and the layout is one whole line at 22. The sizes tried and the lower limit stay the same; only the reason to stop becomes stricter.

The stricter rule needs a fallback. Some words cannot fit at any permitted size, and simply shrinking on to `smallest` would make that text tiny while still leaving it cut. I therefore keep the first size whose lines fit the height, together with its lines, and return to it if the loop reaches `smallest` without finding whole words. That first size is exactly the one the present loop picks, so a hopeless case looks as it does now.

With the same letter widths and a box of 50 by 80, the present loop settles on 19, where the word takes two lines and 50.16 of height. Even at 14 the word is 58.8 wide, so 17, 15 and 14 all cut it as well. The new loop tries them, finds nothing better, and goes back to 19. If no size fits the height at all, nothing has been remembered, and the result is the smallest size with its spilling lines, as at present.

To recognise a cut I look at the characters on either side of each line start after the first. If either is white space, the break is an ordinary one. This works whether `wrapText` leaves trailing spaces inside the previous line's range or skips them, because the character just before the new line is a space in both cases. An explicit newline passes for the same reason. A line starting at index zero has no character before it, so it is skipped.

Japanese, Chinese and Korean need their own rule, because `wrapText` deliberately breaks between their characters. Without it, nearly every wrapped paragraph in those languages would look damaged and shrink for no reason. I treat a break as free when either neighbour is at 0x2E80 or above, or in the Hangul letters from 0x1100 to 0x11FF. The range is deliberately broad: wrongly accepting a break there only keeps today's size, while wrongly rejecting one would shrink good text. A Latin word inside a Japanese sentence is still protected, since both neighbours of a cut in it are Latin.

Another way would be to measure the longest word against `box.x` before wrapping. That would repeat the word splitting `wrapText` already does, and the two could disagree about where words end. Checking the lines it returns keeps one source of truth about breaks. Changing `wrapText` itself would be wrong, because cutting is still needed when a word fits at no size.

Callers such as the name plate and the objective line measure with `inkRect` and then draw into the same text box. The choice is made inside `layout`, before the result is cached, so both should see the same lines and size. Text that wraps without a cut at its first fitting size stops at that size, as today. The extra cost is a few more wraps for text with an overlong word, paid when its layout is built.

A test can work through `inkRect` with only the faces found, since advances need no GL context. It should give one long Latin word a narrow, tall box and expect a height of one line below the requested size. It should also pin an impossible width keeping the largest size that fits the height, and a Japanese sentence wrapping at full size when its lines fit. Box widths should be derived from measured advances, because the system's fonts vary.

@@ -3,7 +3,9 @@
  * then that layout is placed in the box and sent glyph by glyph to the batch. Measuring and
  * drawing share the same layout and the same top-of-text rule, so the measured rectangle matches
  * the drawn lines. A layout holds no colour or alignment; both are applied afterwards, so changing
- * them reuses the cached lines.
+ * them reuses the cached lines. The size chosen for a layout is the largest tried that fits the
+ * box's height with every word whole; a word is cut across lines only when no permitted size can
+ * hold it.
  */
 #include "app/desktop/TextRenderer.h"
 
@@ -17,6 +19,25 @@
 constexpr int kMinPixelSize = 6;
 constexpr int kMaxPixelSize = 240;
 constexpr std::size_t kCacheLimit = 4096;
+
+// Whether a line may end or start at `c` without splitting a word: at white space, and at
+// Japanese, Chinese and Korean characters, which wrapText breaks between on purpose. Everything
+// from 0x2E80 up counts as one of those, as do the Hangul letters from 0x1100.
+bool breaksFreely(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return true;
+    return c >= 0x2E80 || (c >= 0x1100 && c <= 0x11FF);
+}
+
+// Whether wrapping had to cut a word that is wider than the line. Spaces and newlines at a break
+// come just before the next line's start, so the two characters around that start tell.
+bool cutsWord(const std::u32string& text, const std::vector<TextLine>& lines) {
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::size_t at = lines[n].begin;
+        if (at == 0) continue;
+        if (!breaksFreely(text[at - 1]) && !breaksFreely(text[at])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,8 +54,12 @@
 
     Layout out;
     out.text = decodeUtf8(text);
-    // Shrink in steps until the lines fit the box's height, as a "best fit" label does.
+    // Shrink in steps until the lines fit the box's height and no word is cut, as a "best fit"
+    // label does.
     const int smallest = std::max(kMinPixelSize, pixelSize / 2);
+    // The largest size that fits the height but cuts a word, with its lines; 0 while there is none.
+    int cutSize = 0;
+    std::vector<TextLine> cutLines;
     // From 28 the sizes tried are 28, 25, 22, 19, 17, 15 and 14. The loop ends because the size
     // falls until it equals `smallest`, which needs a starting size of at least kMinPixelSize;
     // layoutFor's clamp sees to that.
@@ -42,9 +67,23 @@
         out.pixelSize = size;
         out.lines = wrapText(out.text, box.x, [&](char32_t c) { return atlas_.advance(c, size, bold); });
         const float height = static_cast<float>(out.lines.size()) * atlas_.lineHeight(size);
-        // One pixel of slack absorbs rounding; the smallest size is taken even when its lines
-        // still spill over.
-        if (height <= box.y + 1.0f || size == smallest) break;
+        // One pixel of slack absorbs rounding.
+        const bool fits = height <= box.y + 1.0f;
+        if (fits && !cutsWord(out.text, out.lines)) break;
+        if (fits && cutSize == 0) {
+            cutSize = size;
+            cutLines = std::move(out.lines);
+        }
+        if (size == smallest) {
+            // No size keeps the words whole, so shrinking further gained nothing: go back to the
+            // largest that fits the height. Without one, the smallest is taken even though its
+            // lines still spill over.
+            if (cutSize != 0) {
+                out.pixelSize = cutSize;
+                out.lines = std::move(cutLines);
+            }
+            break;
+        }
     }
     return cache_.emplace(std::move(key), std::move(out)).first->second;
 }
